The arrow check in the game's rendering tests is harder to read than what it verifies. It spells out four halves of the arrow up front, then picks a head, a tail and a scan axis in a tuple, so each direction's opposite is written by hand. The pixel count behind the two "no banner" checks, at the menu and at game over, is also written out twice and could drift apart. Simplify the arrow check and state the banner count in one place. Every check must keep its present areas, colours, tolerances and thresholds.

PointsTowards decides whether an arrow picture points in a given SwipeDirection by comparing the widest ink in the half it should point into with the widest ink in the other half. That idea is one sentence long, and the comment above the function already states it. The body takes far more effort to say it, because it builds top, bottom, left and right for every call and then uses two of them.

The selection happens in an immediately invoked lambda that returns a std::tuple of head, tail and a bool called rows. Each return has to list the two halves in the correct order and add the matching bool. If someone swapped two names in one of those returns, the code would still compile and the check would silently test the reverse for that direction. The opposite of a direction is therefore encoded four times by position, although it is a single fact.

The rule has two independent parts. The first is which half of a rectangle lies on a direction's side, and the second is whether the arrow is vertical, which decides whether to measure along rows or columns. I give the first part its own function, HalfTowards, which takes a rectangle and a direction and returns one Rect. The second part becomes a plain comparison with up and down inside PointsTowards.

With HalfTowards in place, the head is the half towards the direction and the tail is the half towards its opposite. The skateboard code already declares OppositeOf, which returns down for up and right for left, and the test fixture uses it to swipe the wrong way on purpose. Argument-dependent lookup finds it through SwipeDirection, so it needs no qualification here. Using it means the tail can no longer disagree with the head about which axis is split.

An example shows that the areas stay the same. Take an arrow at x 100, y 900, 80 wide and 60 high, with direction up. Today head is top, which is (100, 930, 80, 30), tail is bottom, which is (100, 900, 80, 30), and rows is true. Under the new lines HalfTowards returns (100, 930, 80, 30) for up and (100, 900, 80, 30) for down, and rows is again true. For left, the head is (100, 900, 40, 60), the tail is (140, 900, 40, 60) and rows is false, both before and after.

The comparison headWidth > tailWidth * 3 / 2 stays as it is, and so does the failure text. If the tail measures 20 pixels, a head of 31 passes and a head of 30 fails, as now. I keep the halves as floating-point divisions by 2.0f and add them to the origin in the same way, so an arrow with an odd or fractional size gets the same float coordinates as before. Rounding these halves to whole pixels would look tidy, but it could shift a measured column, and this work should not move any pixel.

I considered keeping the lambda and only shortening it, for example by returning a pair and computing rows outside. That would still need all four rectangles and a hand-written opposite in each return. I also considered passing the direction to WidestInk instead of the bool, but then the tail call would carry a direction that does not describe its own half. Leaving WidestInk's parameters alone keeps the change to the part that is actually convoluted. The tuple goes away completely, so the include for it has no purpose here any more.

The second repetition is the banner count. The menu test and the game-over test both count pixels near AdColours::kBackdrop in the middle 0.8 of Banner() and expect 0. If one of them were later adjusted, for instance to a different fraction, the two tests would mean different things by "no banner" without saying so. I put the count in a static helper beside Banner() in the test class, because the area and the colour belong together.

The helper returns the number of pixels and does not contain the expectation. An EXPECT_EQ inside a shared function would report the helper's line for both tests, and a reader would need the test name to tell them apart. With a returned count, each test keeps its own EXPECT_EQ against 0, and a failure still prints how many pixels matched. PixelsNear keeps its default tolerance in the helper, as in both present calls.

No new case is needed, since these lines are themselves the tests. What has to hold is that the jump test still accepts each arrow shown and that the menu and game-over tests still find no banner pixels. A given jump probably does not show all four directions, so I compare the four returns of HalfTowards by hand with the old rectangles. The right direction deserves particular care, because it still leaves the switch through break and is handled by the final return, which must be the half starting at rect.x + halfWidth.

@@ -8,7 +8,6 @@
 #include "skatepark/ui/Skateboard_UI.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 using namespace Fernix::Desktop;
@@ -31,6 +30,10 @@
     // The sky: the park's top left corner, away from the HUD.
     static Color32 Sky(const Picture& picture) { return PixelAt(picture, {8, kShipped.height - 8.0f}); }
     static Rect Banner() { return AdLayout(kShipped).Banner(BannerPosition::BottomCenter); }
+    // How many pixels of the banner's middle part have its strip's colour: 0 while none shows.
+    static int BannerPixels(const Picture& picture) {
+        return PixelsNear(picture, Middle(Banner(), 0.8f), Color32(AdColours::kBackdrop));
+    }
 };
 
 // The widest run of ink across a row (or down a column) of the area.
@@ -50,28 +53,29 @@
     return widest;
 }
 
+// The half of a rectangle that lies on the direction's side.
+Rect HalfTowards(const Rect& rect, SwipeDirection direction) {
+    const float halfWidth = rect.width / 2.0f, halfHeight = rect.height / 2.0f;
+    switch (direction) {
+    case SwipeDirection::up:
+        return {rect.x, rect.y + halfHeight, rect.width, halfHeight};
+    case SwipeDirection::down:
+        return {rect.x, rect.y, rect.width, halfHeight};
+    case SwipeDirection::left:
+        return {rect.x, rect.y, halfWidth, rect.height};
+    case SwipeDirection::right:
+        break;
+    }
+    return {rect.x + halfWidth, rect.y, halfWidth, rect.height};
+}
+
 // An arrow's head is its widest part: the half of its area it points into is wider across.
 ::testing::AssertionResult PointsTowards(const Picture& picture, const Rect& arrow,
                                          SwipeDirection direction) {
-    const float halfWidth = arrow.width / 2.0f, halfHeight = arrow.height / 2.0f;
-    const Rect top(arrow.x, arrow.y + halfHeight, arrow.width, halfHeight),
-        bottom(arrow.x, arrow.y, arrow.width, halfHeight);
-    const Rect left(arrow.x, arrow.y, halfWidth, arrow.height),
-        right(arrow.x + halfWidth, arrow.y, halfWidth, arrow.height);
-    const auto [head, tail, rows] = [&]() -> std::tuple<Rect, Rect, bool> {
-        switch (direction) {
-        case SwipeDirection::up:
-            return {top, bottom, true};
-        case SwipeDirection::down:
-            return {bottom, top, true};
-        case SwipeDirection::left:
-            return {left, right, false};
-        case SwipeDirection::right:
-            break;
-        }
-        return {right, left, false};
-    }();
-    const int headWidth = WidestInk(picture, head, rows), tailWidth = WidestInk(picture, tail, rows);
+    // Across an upright arrow runs along the rows, across a lying one down the columns.
+    const bool rows = direction == SwipeDirection::up || direction == SwipeDirection::down;
+    const int headWidth = WidestInk(picture, HalfTowards(arrow, direction), rows);
+    const int tailWidth = WidestInk(picture, HalfTowards(arrow, OppositeOf(direction)), rows);
     if (headWidth > tailWidth * 3 / 2) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the head's half is " << headWidth << " wide, the other " << tailWidth;
@@ -105,7 +109,7 @@
     }
 
     // The banner shows only while a game is played.
-    EXPECT_EQ(PixelsNear(picture, Middle(Banner(), 0.8f), Color32(AdColours::kBackdrop)), 0);
+    EXPECT_EQ(BannerPixels(picture), 0);
 }
 
 TEST_F(GameRenderTest, AJumpShowsTheTricksArrowsEachPointingItsWayOverTheParkAndTheBanner) {
@@ -141,7 +145,7 @@
 TEST_F(GameRenderTest, AtGameOverTheBannerGoes) {
     PlayUntilGameOver();
     const Picture picture = Capture();
-    EXPECT_EQ(PixelsNear(picture, Middle(Banner(), 0.8f), Color32(AdColours::kBackdrop)), 0);
+    EXPECT_EQ(BannerPixels(picture), 0);
 }
 
 } // namespace
